The failure tests for downloading and swapping the executable are hard to read. Injected faults are bare step numbers, a prefix check is a reverse search compared with zero, and whether a backup stays behind is inferred from the shape of the fault map. Comments have to decode all of this. Please make the cases state which step fails and what is expected afterwards. The download case where the target's mode cannot be read should prove the fallback to 0755, and the swap order without hard links should be checked directly. Keep the existing checks.

The fault tests depend on the convention that FaultFileSystem numbers its steps from 1, and that fail maps a step number to an errno. The convention itself is fine. The trouble is that the tests write the numbers directly, so a row such as {{{2, EPERM}, {4, EXDEV}}, ...} only makes sense after reading the paragraph above the table and counting along the step order.

That counting is worse for the swap because the numbers change meaning. When the link succeeds, step 3 is the rename of the fresh file. When the link is refused with EPERM or EOPNOTSUPP, step 3 is the rename of the target to the backup, and the fresh file moves in at step 4. So a 4 in one row means the directory flush and in another row means the final rename.

I want to give the steps names in the test file itself. FaultFileSystem keys its map by int, and unscoped enumerators convert to int implicitly, so fs.fail = {{kCreate, EEXIST}} works with the map exactly as it is. A scoped enum would need a cast at each use, and changing the map's key type would mean touching a header that other tests probably share.

I use one enum for the download, one for the linked swap and a small one for the swap where the target moves aside. The last holds just the two steps whose numbers differ and matter to the table, kMoveTargetAside = 3 and kMoveFreshInAfterAside = 4. Giving the fresh file's rename two names is deliberate, because it really has two positions, and a single name would bring the confusion back.

An alternative is to look numbers up by kind in a recorded step list. That fits the download, where each kind appears once. It does not fit the swap, where "remove" appears twice in the linked order and "rename" would appear twice in the moved order. A lookup would then need an occurrence count, which is just another bare number.

Names tied to positions are only useful if the positions are pinned. The download test already asserts the list create, write, fsync, close, stat, chmod, and the linked swap has its own assertion on the recorded steps. The moved order has no direct assertion next to these, so I add one: with the link failing with EPERM, the steps should be remove, link, rename, rename, fsync-dir, remove. This agrees with the documented behaviour of replaceExecutable, which flushes the directory and removes the backup after the swap whichever way the target was set aside.

The download loop has a second awkwardness. It builds the expected text from steps[i], adds a prefix when the step is "create", and leaves through a continue when the step is "stat". Take i = 0: the fault is {1, EIO}, want is "injected create: Input/output error", and the comparison puts "无法在安装目录创建临时文件: " in front of it. With a table, the row for kCreate injects the same fault at step 1 and holds that complete text, so the expectation can be read without running the expression mentally.

For i = 4 the present loop injects {5, EIO}, expects success and checks the mode 0755. This is a different behaviour from the other five steps, so it deserves its own test. The table then has five rows that all fail, and every one of them goes through the same checks: the error text, no leftovers and the old target contents.

Separating the stat case also lets me sharpen it. The fixture's Write helper gives files mode 0755 by default, and the target in this loop is probably written with that default. If so, a download that read the mode successfully would produce 0755 as well, and the check could not tell the fallback from the normal path. In the new test the target has mode 0700. newFileMode keeps 0700 because it contains an execute bit, so seeing 0755 on the downloaded file can only come from the fallback.

In the swap table, backup_stays is computed from c.fail.size() == 1 and a first key of 5. For {{5, EIO}} that is true and the backup should read "old-executable"; for {{2, EPERM}} it is false and the backup should read "<missing>". Those results are right, but the expectation is hidden in the shape of the input. I make the backup's contents a column of its own, so the kRemoveBackup row says old_exe and the other rows say none. The three local names for the contents keep the rows short enough to scan.

I keep nullptr as the marker for a successful swap. It is documented beside the field, and the branch on c.error also decides whether the fresh file must still be there. Splitting the table into two tests would duplicate the loop and its reset through SetUp for little benefit, so I leave that structure alone.

The prefix checks compare rfind(x, 0) with 0u, and one of them carries a comment explaining what that means. When such a check fails, gtest prints a huge unsigned position against 0, which is why the text has to be streamed by hand. A small BeginsWith that returns an AssertionResult can print both strings itself. It uses compare on the first prefix.size() characters, which also gives a mismatch when the text is shorter than the prefix. I avoid std::string::starts_with because it needs C++20, and nothing here shows that the build has it. I also avoid gmock's matcher, since that would bring in another library for three checks.

The comments need care too. In the test for a taken name, one comment says that the first two names are taken, while the fault map makes just the first create fail. With kCreate in the map, one comment stating that the first name is taken is enough. The note about steps 4 and 5 in the linked order also goes, because the rows now name those steps, and the remark about the backup left for the next run moves to the row it describes.

The injected errno values and the expected texts of the existing cases stay the same, and the swap texts remain prefixes rather than full matches. If the order of steps changes later, the order assertions should fail first and point at the enum to update. The error texts give a second check, since they name the operation that was actually hit.

@@ -22,6 +22,21 @@
 namespace pemblet::update {
 namespace {
 
+// Whether `text` begins with `prefix`; a failed check shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// The steps in order, numbered from 1 as the keys of FaultFileSystem::fail are. Tests below pin
+// each order.
+enum DownloadStep { kCreate = 1, kWrite, kFlushFile, kClose, kReadMode, kSetMode };
+// A swap where the target is linked as the backup.
+enum SwapStep { kClearBackup = 1, kLinkTarget, kMoveFreshIn, kFlushDir, kRemoveBackup };
+// A swap where the link is refused: the target moves aside, and the rest comes one step later.
+enum MovedSwapStep { kMoveTargetAside = 3, kMoveFreshInAfterAside };
+
 // Installation supplies target, bin_dir, channel_dir and the Write, Read, ModeOf, Leftovers and
 // Entries helpers used below.
 class DownloadTest : public ::testing::Test, protected testing::Installation {
@@ -52,9 +67,8 @@
   base::Result<DownloadedFile> got = Download("pemblet-linux-amd64");
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(dirName(got->path), bin_dir);
-  // rfind(prefix, 0) == 0 tests that the path starts with prefix: a hidden file in the target's
-  // own directory.
-  EXPECT_EQ(got->path.rfind(bin_dir + "/.pemblet-update-", 0), 0u) << got->path;
+  // A hidden file in the target's own directory.
+  EXPECT_TRUE(BeginsWith(got->path, bin_dir + "/.pemblet-update-"));
   EXPECT_EQ(Read(got->path), body);
   EXPECT_EQ(got->digest, SumOf("pemblet-linux-amd64"));
   // Downloading leaves the target alone; only replaceExecutable swaps the new file in.
@@ -141,11 +155,9 @@
 
 TEST_F(DownloadTest, NameTakenTriesAnother) {
   Publish("a", "new");
-  // The first two names are taken.
+  // The first name is taken, so the download retries under a new random name.
   testing::FaultFileSystem fs;
-  // Keys of fail number the steps from 1 and map each to the errno injected there. Here the first
-  // create reports EEXIST, so Create retries under a new random name.
-  fs.fail = {{1, EEXIST}};
+  fs.fail = {{kCreate, EEXIST}};
   base::Result<DownloadedFile> got = Download("a", fs);
   ASSERT_TRUE(got.ok()) << got.error().Text();
   ASSERT_GE(fs.steps().size(), 2u);
@@ -163,26 +175,40 @@
   const std::vector<std::string> steps = trace.steps();
   ASSERT_EQ(steps, (std::vector<std::string>{"create", "write", "fsync", "close", "stat",
                                              "chmod"}));
-  for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(steps[i]);
+  struct Case {
+    int step;
+    const char* error;
+  };
+  // A failed stat (kReadMode) is no error; the next test covers it.
+  const Case cases[] = {
+      {kCreate, "无法在安装目录创建临时文件: injected create: Input/output error"},
+      {kWrite, "injected write: Input/output error"},
+      {kFlushFile, "injected fsync: Input/output error"},
+      {kClose, "injected close: Input/output error"},
+      {kSetMode, "injected chmod: Input/output error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
     testing::FaultFileSystem fs;
-    // Step i+1 is the one named steps[i].
-    fs.fail = {{static_cast<int>(i + 1), EIO}};
+    fs.fail = {{c.step, EIO}};
     base::Result<DownloadedFile> got = Download("a", fs);
-    // A failed stat is no error, because newFileMode falls back to 0755.
-    if (steps[i] == "stat") {  // a target that cannot be examined: 0755
-      ASSERT_TRUE(got.ok());
-      EXPECT_EQ(ModeOf(got->path), 0755u);
-      ::unlink(got->path.c_str());
-      continue;
-    }
     ASSERT_FALSE(got.ok());
-    const std::string want = "injected " + steps[i] + ": Input/output error";
-    EXPECT_EQ(got.error().Text(),
-              steps[i] == "create" ? "无法在安装目录创建临时文件: " + want : want);
+    EXPECT_EQ(got.error().Text(), c.error);
     EXPECT_TRUE(Leftovers().empty());
     EXPECT_EQ(Read(target), "old");
   }
+}
+
+TEST_F(DownloadTest, TargetModeThatCannotBeRead) {
+  Publish("a", "new");
+  // newFileMode would keep 0700, so 0755 on the new file shows the fallback.
+  Write(target, "old", 0700);
+  testing::FaultFileSystem fs;
+  fs.fail = {{kReadMode, EIO}};
+  base::Result<DownloadedFile> got = Download("a", fs);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(ModeOf(got->path), 0755u);
+  EXPECT_EQ(Read(target), "old");
 }
 
 TEST(NewFileMode, TargetThatCannotBeExamined) {
@@ -226,8 +252,7 @@
   Write(backup + "/inside", "x");
   base::Error err = replaceExecutable(target, fresh, real);
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text().rfind("无法清理上次更新文件: remove " + backup + ": ", 0), 0u)
-      << err.Text();
+  EXPECT_TRUE(BeginsWith(err.Text(), "无法清理上次更新文件: remove " + backup + ": "));
   EXPECT_EQ(Read(target), "old-executable");
   EXPECT_EQ(Read(fresh), "new-executable");
 }
@@ -245,6 +270,14 @@
   // target, flush the directory, remove the backup.
   EXPECT_EQ(fs.steps(), (std::vector<std::string>{"remove", "link", "rename", "fsync-dir",
                                                   "remove"}));
+}
+
+TEST_F(ReplaceTest, TargetMovesAsideWithoutHardLinks) {
+  testing::FaultFileSystem fs;
+  fs.fail = {{kLinkTarget, EPERM}};
+  ASSERT_FALSE(replaceExecutable(target, fresh, fs));
+  EXPECT_EQ(fs.steps(), (std::vector<std::string>{"remove", "link", "rename", "rename",
+                                                  "fsync-dir", "remove"}));
 }
 
 // Each step failing on its own, with and without hard links: the target is
@@ -255,24 +288,27 @@
     std::map<int, int> fail;
     const char* error;  // the start of the error; nullptr: success
     const char* target;
-  };
-  // Steps follow that order. When link fails with EPERM or EOPNOTSUPP, the target is renamed to
-  // the backup instead: step 3 is that rename and step 4 is the rename of the fresh file. When
-  // link fails with EACCES or EIO, the swap fails. Failures after the fresh file is in place
-  // (steps 4 and 5 in the linked order) still count as success.
+    const char* backup;
+  };
+  const char* const old_exe = "old-executable";
+  const char* const new_exe = "new-executable";
+  const char* const none = "<missing>";
+  // Failures after the fresh file is in place still count as success.
   const Case cases[] = {
-      {{{1, EIO}}, "无法清理上次更新文件: injected remove", "old-executable"},
-      {{{1, EACCES}}, "无法清理上次更新文件: injected remove", "old-executable"},
-      {{{2, EACCES}}, "无法备份当前程序: injected link: Permission denied", "old-executable"},
-      {{{2, EIO}}, "无法备份当前程序: injected link", "old-executable"},
-      {{{3, EIO}}, "无法替换当前程序: injected rename", "old-executable"},
-      {{{4, EIO}}, nullptr, "new-executable"},           // the directory flush
-      {{{5, EIO}}, nullptr, "new-executable"},           // removing the backup
-      // No hard links: the target moves to the backup instead.
-      {{{2, EPERM}}, nullptr, "new-executable"},
-      {{{2, EOPNOTSUPP}, {3, EACCES}}, "无法备份当前程序: injected rename: Permission denied",
-       "old-executable"},
-      {{{2, EPERM}, {4, EXDEV}}, "无法替换当前程序: injected rename", "old-executable"},
+      {{{kClearBackup, EIO}}, "无法清理上次更新文件: injected remove", old_exe, none},
+      {{{kClearBackup, EACCES}}, "无法清理上次更新文件: injected remove", old_exe, none},
+      {{{kLinkTarget, EACCES}}, "无法备份当前程序: injected link: Permission denied", old_exe, none},
+      {{{kLinkTarget, EIO}}, "无法备份当前程序: injected link", old_exe, none},
+      {{{kMoveFreshIn, EIO}}, "无法替换当前程序: injected rename", old_exe, none},
+      {{{kFlushDir, EIO}}, nullptr, new_exe, none},
+      // Only a failed removal of the backup leaves it (for the next run).
+      {{{kRemoveBackup, EIO}}, nullptr, new_exe, old_exe},
+      // No hard links (EPERM or EOPNOTSUPP): the target moves to the backup instead.
+      {{{kLinkTarget, EPERM}}, nullptr, new_exe, none},
+      {{{kLinkTarget, EOPNOTSUPP}, {kMoveTargetAside, EACCES}},
+       "无法备份当前程序: injected rename: Permission denied", old_exe, none},
+      {{{kLinkTarget, EPERM}, {kMoveFreshInAfterAside, EXDEV}},
+       "无法替换当前程序: injected rename", old_exe, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.fail));
@@ -285,15 +321,13 @@
     base::Error err = replaceExecutable(target, fresh, fs);
     if (c.error) {
       ASSERT_TRUE(err);
-      EXPECT_EQ(err.Text().rfind(c.error, 0), 0u) << err.Text();
+      EXPECT_TRUE(BeginsWith(err.Text(), c.error));
       EXPECT_EQ(Read(fresh), "new-executable");  // the caller removes it
     } else {
       EXPECT_FALSE(err) << err.Text();
     }
     EXPECT_EQ(Read(target), c.target);
-    // Only a failed removal of the backup leaves it (for the next run).
-    const bool backup_stays = c.fail.size() == 1 && c.fail.begin()->first == 5;
-    EXPECT_EQ(Read(backup), backup_stays ? "old-executable" : "<missing>");
+    EXPECT_EQ(Read(backup), c.backup);
   }
 }
 
